The physics tests check collision messages only in part. A collision exit is checked by the other object's name alone, though an exit promises the right shape and body, no contact points and a zero relative velocity. Relative velocity is tested only against ground that stands still, so a mistake in how two moving bodies combine would pass. No test looks at which shape a contact point gives as the receiver's own and which as the other's. Please cover these details, from both sides of a contact, because game code reads them in its collision handlers.

ContactLog is the component through which these tests hear about contacts. For a collision it keeps a copy of the first enter in firstCollision, but its OnCollisionExit only pushes a string made of "CollisionExit:" and the other object's name. Everything else in the Collision passed to an exit is dropped as soon as the handler returns, so no test can look at it afterwards.

That matters because an exit has a contract of its own. Collision documents that RelativeVelocity is zero in an exit, that Contacts is empty there, and that Collider is never null inside a notification. If the engine reused the data of the last stay for the exit, a game handler would read old contact points, and the event lists here would still match.

The enter side has a gap too. The crate test compares the sign of the velocity and the normal as the ground sees them, but the ground has no body. With one side still, the difference of the two velocities is just the speed of the other side with a sign. Code that ignored the receiver whenever both sides move, or that added the two velocities in that case, could probably pass that test.

ContactPoint also carries ThisCollider and OtherCollider, documented as the receiving side's shape and the shape touched. When the same contact is reported to both objects, the normal and these two pointers have to be swapped together for one of them. The normal is checked and the pointers are not, so a swap that forgot the pointers would go unnoticed.

The log therefore needs to keep the exit as well. I store a copy in a new member, lastCollisionExit, next to firstCollision. For enters the first one is the interesting one, while for exits I want the one that has just arrived, so each exit replaces the copy. Collision is only valid during the call, but the copy owns its vector, and its pointers stay good as long as the test keeps the objects alive. In each place where I read the copy, both objects still exist.

I considered asserting inside OnCollisionExit itself, which would cover every exit without a stored copy. The handler can test for zero velocity and no contacts, but it does not know which collider or body the test expects. A failure would also appear inside a callback, away from the test that caused it. A stored copy with a small helper, ExpectBareExit, keeps the expectation in the test that knows the objects.

The default value of Collision is a trap here: it already has a zero velocity and no contacts. If no exit ever arrived, checks on those two alone would pass for nothing. The helper therefore compares Collider with the expected shape first, and an unfilled copy fails there because its Collider is null. It also opens a trace with the other object's name, so a failure says which exit was wrong.

For the velocities I add a test with two dynamic boxes and gravity off. Letting them fly into each other is the obvious setup, but then the step in which the contact first appears depends on the speeds and on how Bullet treats shapes that are close but not yet touching. I place the unit boxes at x -0.45 and 0.45 instead. They overlap by 0.1 from the start, and the first step finds them with exactly the speeds I set. The overlap is small along x and complete along y and z, so the normal has to lie along x.

Take Left moving at 2 and Right moving at -1. The documented rule is the other body's velocity minus the receiver's, taken before the solver runs. Left must hear -1 minus 2, which is -3, and Right must hear 2 minus -1, which is 3. An engine that gave only the other side's velocity would report -1 and 2. Against the still ground of the crate test such a fault is invisible from the ground's side, but here both values are plainly wrong. The normals are -1 for Left and 1 for Right, since a normal points from the other shape towards the receiver.

The same test then gives the exit. I teleport Right to x 10 and set the bodies moving apart at 1 each before the next step. The plain velocity difference is now 2 in size, so an exit that fills in RelativeVelocity is caught, which bodies at rest would not do. Under the present handler that exit leaves only "CollisionExit:Right" in Left's log, whatever it carries. With the stored copy, the helper sees whether Collider is Right, Rigidbody is Right's body, ContactCount() is 0 and the velocity is zero.

Two existing tests already produce collision exits in other ways, and both can use the helper cheaply. When Block becomes a trigger while it overlaps the player, the exit comes from a shape without a body, so the expected body is null. In the solid case of the listener test, Walker is a kinematic body moved away by its transform, so I expect walker.AttachedRigidbody(). The trigger case there sends no collision exit, and the check has to be skipped for it.

The crate test gets the pointer checks, because there the receiving body and the shape that touches are on different objects. The crate hears the message, but ThisCollider must be CrateShape's collider, and OtherCollider must be the collider the message names. From the ground's side the two change places. All of this follows from the documented fields and from behaviour these tests already rely on, such as an overlapping pair entering at the next step, so I expect no engine change to be needed. The current event lists and counts stay as they are.

@@ -44,6 +44,8 @@
     int triggerStays = 0;
     int collisionStays = 0;
     Collision firstCollision;
+    // The newest exit, each one replacing the one before. Its Collider is null until an exit arrives.
+    Collision lastCollisionExit;
     // Optional actions, run after the event is written down, so a handler that switches its own
     // object off still leaves that event in the log.
     std::function<void(ContactLog&)> onTriggerEnter;
@@ -69,9 +71,22 @@
     }
     void OnCollisionStay(const Collision&) override { ++collisionStays; }
     void OnCollisionExit(const Collision& collision) override {
+        lastCollisionExit = collision;
         events.push_back("CollisionExit:" + collision.GetObject().Name());
     }
 };
+
+/// The newest collision exit in the log names this shape and body (null for a static shape) and carries
+/// neither contact points nor a velocity.
+void ExpectBareExit(const ContactLog& log, const Collider& other, const Rigidbody* otherBody) {
+    SCOPED_TRACE("exit from " + other.GetObject().Name());
+    const Collision& last = log.lastCollisionExit;
+    // Also fails when no exit came at all; the two checks at the end would pass on an unfilled copy.
+    EXPECT_EQ(last.Collider, &other);
+    EXPECT_EQ(last.Rigidbody, otherBody);
+    EXPECT_EQ(last.ContactCount(), 0);
+    EXPECT_EQ(last.RelativeVelocity, Vector3::Zero());
+}
 
 class PhysicsWorldTest : public Testing::TestWorld {
 protected:
@@ -151,6 +166,12 @@
     EXPECT_EQ(&seenByGround.Root(), &crate.GetTransform());
     EXPECT_LT(seenByGround.RelativeVelocity.y, -4.5f);
     EXPECT_NEAR(seenByGround.GetContact(0).Normal.y, -1.0f, 1e-3f);
+    // The contact points name the shapes that touch, not the object with the body, and the two
+    // change places with the side that listens.
+    EXPECT_EQ(hit.GetContact(0).ThisCollider, &shape);
+    EXPECT_EQ(hit.GetContact(0).OtherCollider, hit.Collider);
+    EXPECT_EQ(seenByGround.GetContact(0).ThisCollider, hit.Collider);
+    EXPECT_EQ(seenByGround.GetContact(0).OtherCollider, &shape);
 }
 
 TEST_F(PhysicsBodyTest, KinematicSwitchZeroesVelocityAndHoldsThePose) {
@@ -625,6 +646,58 @@
     EXPECT_EQ(groundLog.events, std::vector<std::string>{"CollisionEnter:Crate"});
 }
 
+// Both sides move, so each velocity has to count in the difference, with the right sign.
+TEST_F(PhysicsContactTest, TwoMovingBodiesHearMirroredEntersAndBareExits) {
+    // The unit boxes start 0.1 into each other along x, so the first step finds the contact while
+    // the bodies still have exactly the speeds set here.
+    BoxCollider& left = Box("Left", {-0.45f, 0, 0});
+    BoxCollider& right = Box("Right", {0.45f, 0, 0});
+    Rigidbody& leftBody = Body(left);
+    Rigidbody& rightBody = Body(right);
+    leftBody.UseGravity = false;
+    rightBody.UseGravity = false;
+    ContactLog& leftLog = left.GetObject().AddComponent<ContactLog>();
+    ContactLog& rightLog = right.GetObject().AddComponent<ContactLog>();
+    leftBody.SetVelocity({2, 0, 0});
+    rightBody.SetVelocity({-1, 0, 0});
+    StepPhysics(1);
+
+    struct Side {
+        const char* name;
+        const ContactLog* log;
+        const Collider* own;
+        const Collider* other;
+        const Rigidbody* otherBody;
+        float relativeVelocity;  // along x, the other body's minus the listener's
+        float normal;            // along x, towards the listener
+    };
+    const Side sides[] = {
+        {"left", &leftLog, &left, &right, &rightBody, -3.0f, -1.0f},
+        {"right", &rightLog, &right, &left, &leftBody, 3.0f, 1.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Collision& enter = side.log->firstCollision;
+        ASSERT_GT(enter.ContactCount(), 0);
+        EXPECT_EQ(enter.Rigidbody, side.otherBody);
+        EXPECT_NEAR(enter.RelativeVelocity.x, side.relativeVelocity, 1e-3f);
+        EXPECT_EQ(enter.GetContact(0).ThisCollider, side.own);
+        EXPECT_EQ(enter.GetContact(0).OtherCollider, side.other);
+        EXPECT_NEAR(enter.GetContact(0).Normal.x, side.normal, 1e-3f);
+        EXPECT_LT(enter.GetContact(0).Separation, 0.0f);
+    }
+
+    // Still moving when the contact ends, so a velocity filled in by mistake would not be zero.
+    right.GetTransform().SetPosition({10, 0, 0});
+    leftBody.SetVelocity({-1, 0, 0});
+    rightBody.SetVelocity({1, 0, 0});
+    StepPhysics(1);
+    EXPECT_EQ(leftLog.events, (std::vector<std::string>{"CollisionEnter:Right", "CollisionExit:Right"}));
+    EXPECT_EQ(rightLog.events, (std::vector<std::string>{"CollisionEnter:Left", "CollisionExit:Left"}));
+    ExpectBareExit(leftLog, right, &rightBody);
+    ExpectBareExit(rightLog, left, &leftBody);
+}
+
 // A trigger switched on, or a solid shape made a trigger, while it already overlaps a body.
 TEST_F(PhysicsContactTest, ShapeSwitchedOnWhileOverlappingEntersAtTheNextStep) {
     BoxCollider& player = Box("Player", {0, 0, 0});
@@ -659,6 +732,8 @@
     // step, with the exit first.
     EXPECT_EQ(playerLog.events, (std::vector<std::string>{"TriggerEnter:Zone", "CollisionEnter:Block",
                                                           "CollisionExit:Block", "TriggerEnter:Block"}));
+    // The block has no body, and the exit says so.
+    ExpectBareExit(playerLog, block, nullptr);
 }
 
 /// Hears trigger enters only; its type says so.
@@ -716,6 +791,9 @@
         walker.GetTransform().SetPosition({x, 10, 0});
         StepPhysics(1);
         EXPECT_EQ(late.events, std::vector<std::string>{c.exit});
+        // A trigger exit hands over only the collider, so there is no collision to look at.
+        if (!c.trigger)
+            ExpectBareExit(late, walker, walker.AttachedRigidbody());
         // Two stays before brief was added, one while it listened and one after it was destroyed
         // make 4. The step with the exit adds none.
         EXPECT_EQ(c.trigger ? late.triggerStays : late.collisionStays, 4);
